Several of the address field tests prove less than they say. Checks on the dots pass even if the field has no dots, and the style sheet and re-enable checks look at one part only. The shipped-skin test relies on fixed positions that need not hit each part. The limit of 255 is tried only with 259, wrong part indices only with the Left key, and the middle change signals are only counted. Please make these tests catch such faults, keeping what they check today, so that a broken field cannot pass unnoticed.

The problem lies in the tests and not in the address field. Several of them have a name or a comment that states a rule for the whole field, while their checks cover one part, one value or one key. Such a test stays green when the rule is broken somewhere else. I want each of these tests to fail when its own rule is broken, and I want to do that without changing what the field is expected to do.

The clearest fault is in the loops over the dots. `setEnabledReachesChildrenOnly`, `setStyleSheetReachesPartsOnly` and `framedLikeTheFieldBesideIt` all iterate over `findChildren<QLabel *>()`; the first two check inside the loop, and the third collects there the positions that it samples afterwards. If that call returns an empty list, the loop body never runs and no dot is compared. A field that has lost its dots, or that draws them with another widget class, would therefore pass these loops. Requiring three labels closes this gap, because three dots separate four parts.

I considered putting the count into `init()`, where it would run before each test. That does not suit the skin test, which builds its own `address` inside a form, so it would need a separate check anyway. It would also turn a missing dot into a failure of tests that have nothing to do with dots. I prefer to check the count in the three tests that depend on it, since the failure then appears beside the rule that it undermines.

The enabled test has a second weakness. After `setEnabled(false)` it looks at all four parts and at the dots, but after `setEnabled(true)` it looks at part 2 alone. If enabling skipped the dots or part 0, those children would stay grey and the test would still pass. The field's own `setEnabled` is documented to reach the parts and the dots, so the same expectations hold in both directions. One loop over `false` and `true` expresses that, with each child compared to the value just set.

Inside that loop I keep the qualified call `m_edit->QWidget::isEnabled()`, and it now runs after enabling as well as after disabling. In the second pass it adds little, because the field was never disabled to begin with. It costs nothing, though, and leaving it in the loop keeps the rule about the field itself next to the rule about its children. The order of the two values matters: disabling has to come first, because a fresh field starts enabled and would satisfy the `true` pass without any work.

The style sheet test compares only part 1 with `color:red;`. Parts 0 and 3 are the ends of the field, so they are the likeliest to be treated differently, for example if the code kept a border rule of their own in front of the new sheet. Comparing all four parts with the exact text covers that case. It rests on the documented behaviour that the sheet is handed to the parts, and the existing comparison for part 1 already shows that the sheet arrives there unaltered.

The skin test samples the frame at the fixed positions 15, 55, 95 and 135, and its comment promises one x for each part. Whether that is true depends on how wide the dots are, which probably follows the font. The field spans x 10 to 169, which is 160 pixels. Suppose each dot takes 8 pixels: the parts then get 34 each, and part 3 starts at 126 inside the field, which is 136 in the form. The sample at 135 then lands on the third dot, and part 3 loses its own check of the top and bottom frame.

Taking the middle of each part from its real geometry removes that dependence. In the same example part 3 is sampled at 10 + 126 + 17, which is 153, well inside the part. I keep the four fixed positions as well, because they are valid points of the field and there is no reason to give up a check. Only the comment has to change, since it can no longer say that the fixed values alone stand for the parts. The parts are empty and no field has the focus, so neither digits nor a cursor should disturb the pixel at y 12.

The count of the dots in the skin test has to come after the skin has been dropped. A failed `QCOMPARE` returns from the function at once, so a count placed before the drop could leave the shipped sheet applied for later tests. The list of sample positions is built after the pixel comparisons of the outer edges, and those already follow the drop, so the count belongs there.

`valuesAbove255AreRefused` types 25 and then 9, so it covers 259 and nothing else. A limit that is wrong by one would accept 256 and still refuse 259, and the test would not notice. Rows let me keep 259 and add 256 as the first forbidden value. I also add 260 and 999, where the first two digits already leave no room for a third. With "26" in part 0 and a further "0" sent to it, the text must remain "26", just as "25" remains after a 6.

The focus needs care in those rows. With "25" it stays in part 0, since a digit from 0 to 5 can still follow. With "26" or "99" it has already moved to part 1 before the refused digit arrives, because the field advances once nothing more can fit. Each row therefore names the part that holds the focus, and the test checks it before and after the refused key. The key still goes to part 0 explicitly, so a moved focus does not redirect it. I also compare the text before the refusal, which separates a digit that was never accepted from one that was wrongly removed.

The bad-index test calls `onKeyPressLeftOrRight` with the Left key only. Left with index 4 is a useful case, since plain subtraction would lead to part 3. The mirrored trap is Right with index -1, where plain addition would lead to part 0, and at present nothing tries it. Four rows cover both keys with both indices, and each starts from a fresh field with the focus in part 1. That also means that a wrong move in one call cannot be hidden by another. The documented rule is that bad indices are ignored, so I expect the slot to pass, although I infer this for the Right key from the rule and not from the slot's body.

The signal test counts four `textchanged` signals for `10.0.0.1` but reads only the first and the last text. The second and third could repeat an old address, or carry a single part, without any failure. As the parts fill from left to right, the four texts are `10...`, `10.0..`, `10.0.0.` and `10.0.0.1`, so I compare them in that order. Setting `10.0.0.2` afterwards changes the last part alone, and the fifth signal should then carry that whole address. The existing counts of 4, 5 and 0 stay as they are.

All of this uses calls that these tests already make, or accessors such as `part()` that the field declares, so no new include is needed. The rows follow the `_data` convention of QTest, and a failure then names the value or key at fault. I leave the behaviour of the outer ends under the dot key and Backspace for another time, because it is a separate question from the checks that already claim to cover their rule.

@@ -81,10 +81,14 @@
         QSignalSpy edited(m_edit.get(), &CMyIpAddrEdit::textedited);
         m_edit->setText("10.0.0.1");
         QCOMPARE(changed.size(), 4);
-        QCOMPARE(changed.first().first().toString(), QString("10..."));
-        QCOMPARE(changed.last().first().toString(), QString("10.0.0.1"));
+        // The parts fill from left to right, and each signal carries the whole address so far.
+        const QStringList steps{"10...", "10.0..", "10.0.0.", "10.0.0.1"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changed.at(i).first().toString(), steps.at(i));
+        // Only the last part differs now, so only that one reports.
         m_edit->setText("10.0.0.2");
         QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed.last().first().toString(), QString("10.0.0.2"));
         QCOMPARE(edited.size(), 0);
     }
 
@@ -124,15 +128,32 @@
         QVERIFY(part(0)->hasFocus());
     }
 
+    void valuesAbove255AreRefused_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("focusedPart");
+        // 256 is the first value past the limit. After "26" and "99" the focus has already moved
+        // on, but the third digit is still sent to part 0.
+        QTest::newRow("256") << "25" << "6" << 0;
+        QTest::newRow("259") << "25" << "9" << 0;
+        QTest::newRow("260") << "26" << "0" << 1;
+        QTest::newRow("999") << "99" << "9" << 1;
+    }
     void valuesAbove255AreRefused()
     {
-        part(0)->setFocus();
-        QTest::keyClicks(part(0), "25");
-        // The 9 would make 259. It is refused as it is typed, and the refusal neither changes the
-        // "25" nor moves the focus.
-        QTest::keyClick(part(0), Qt::Key_9);
-        QCOMPARE(part(0)->text(), QString("25"));
-        QVERIFY(part(0)->hasFocus());
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(int, focusedPart);
+        part(0)->setFocus();
+        QTest::keyClicks(part(0), accepted);
+        QCOMPARE(part(0)->text(), accepted);
+        QTRY_VERIFY(part(focusedPart)->hasFocus());
+        // The digit is refused as it is typed, and the refusal neither changes the text nor moves
+        // the focus.
+        QTest::keyClicks(part(0), refused);
+        QCOMPARE(part(0)->text(), accepted);
+        QVERIFY(part(focusedPart)->hasFocus());
     }
 
     // One typed digit gives one signal, and it carries the whole address rather than the part:
@@ -201,12 +222,23 @@
     }
 
     // Valid indices are 0 to 3. The handler is called directly with one index past each end and
-    // must leave the focus alone.
+    // must leave the focus alone. Left of 4 and right of -1 are the traps: plain arithmetic would
+    // lead to the valid parts 3 and 0.
+    void keyPressLeftOrRightIgnoresBadParts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("left of 4") << int(Qt::Key_Left) << 4;
+        QTest::newRow("left of -1") << int(Qt::Key_Left) << -1;
+        QTest::newRow("right of 4") << int(Qt::Key_Right) << 4;
+        QTest::newRow("right of -1") << int(Qt::Key_Right) << -1;
+    }
     void keyPressLeftOrRightIgnoresBadParts()
     {
+        QFETCH(int, key);
+        QFETCH(int, index);
         part(1)->setFocus();
-        m_edit->onKeyPressLeftOrRight(Qt::Key_Left, 4);
-        m_edit->onKeyPressLeftOrRight(Qt::Key_Left, -1);
+        m_edit->onKeyPressLeftOrRight(key, index);
         QVERIFY(part(1)->hasFocus());
     }
 
@@ -335,11 +367,16 @@
         // The outer edges: left, right, and top and bottom under each part.
         QCOMPARE(shot.pixelColor(10, 20), border);
         QCOMPARE(shot.pixelColor(169, 20), border);
-        // One x for each part. The dots added below report x relative to the address field, hence
-        // the 10 for its place in the form.
+        // Fixed places along the field. Which child they hit depends on the width of the dots, so
+        // the middle of each part is added. The children report x relative to the address field,
+        // hence the 10 for its place in the form.
         QList<int> xs{15, 55, 95, 135};
+        for (int i = 0; i < 4; ++i)
+            xs << 10 + address->part(i)->x() + address->part(i)->width() / 2;
         // The frame runs on over the dots between the parts.
-        for (QLabel *dot : address->findChildren<QLabel *>())
+        const QList<QLabel *> dots = address->findChildren<QLabel *>();
+        QCOMPARE(dots.size(), 3);
+        for (QLabel *dot : dots)
             xs << 10 + dot->x();
         for (int x : std::as_const(xs)) {
             QCOMPARE(shot.pixelColor(x, 8), border);
@@ -350,16 +387,20 @@
 
     void setEnabledReachesChildrenOnly()
     {
-        m_edit->setEnabled(false);
-        // The field itself stays enabled; only its children are switched. The qualified call reads
-        // the state held by QWidget.
-        QVERIFY(m_edit->QWidget::isEnabled());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!part(i)->isEnabled());
-        for (QLabel *dot : m_edit->findChildren<QLabel *>())
-            QVERIFY(!dot->isEnabled());
-        m_edit->setEnabled(true);
-        QVERIFY(part(2)->isEnabled());
+        // Without the count, a field that had lost its dots would pass the loop over them.
+        const QList<QLabel *> dots = m_edit->findChildren<QLabel *>();
+        QCOMPARE(dots.size(), 3);
+        // Off first: a fresh field is enabled already.
+        for (bool enabled : {false, true}) {
+            m_edit->setEnabled(enabled);
+            // The field itself stays enabled; only its children are switched. The qualified call
+            // reads the state held by QWidget.
+            QVERIFY(m_edit->QWidget::isEnabled());
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(part(i)->isEnabled(), enabled);
+            for (QLabel *dot : dots)
+                QCOMPARE(dot->isEnabled(), enabled);
+        }
     }
 
     // A sheet set on the field itself would also cascade to the dots under Qt's rules, so it is
@@ -367,7 +408,10 @@
     void setStyleSheetReachesPartsOnly()
     {
         m_edit->setStyleSheet("color:red;");
-        QCOMPARE(part(1)->styleSheet(), QString("color:red;"));
+        // The end parts too: the new sheet takes the place of their own border rules.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(part(i)->styleSheet(), QString("color:red;"));
+        QCOMPARE(m_edit->findChildren<QLabel *>().size(), 3);
         QCOMPARE(m_edit->QWidget::styleSheet(), QString());
         for (QLabel *dot : m_edit->findChildren<QLabel *>())
             QCOMPARE(dot->styleSheet(), QString());
